toNumberWithoutLocale stands in for toNumber when the C locale object cannot be made, which may happen because memory has run out. Yet holding the exact digits of a number puts them on the heap, and the storage grows with the digits, so the fallback can throw std::bad_alloc just when it is needed. Holding and comparing those digits should take no heap memory, however long the text, and every conversion result should stay the same.

Exact keeps its significant digits in a std::string, and exactOf appends to it one digit at a time. A few digits probably fit in the string's internal buffer, but the exact decimal value of a tiny double does not: the smallest subnormal, 2 to the power -1074, has 751 significant digits. The header describes toNumberWithoutLocale as the reading for when newlocale fails, perhaps because memory has run out. That function probably relies on Exact to tell exact tiny values from inexact ones, so a failing allocation there turns a conversion into an exception. A very long text makes it worse, since the string grows with every digit after the leading zeros.

I want the digits to live inside Exact itself, in an array of fixed size. Calling reserve on the string would only move the failure to an earlier point, and catching std::bad_alloc would leave me without the digits needed to answer correctly. A fixed array raises one question, namely what to do with a text that has more digits than fit. Simply dropping them would be wrong, because a nonzero digit far to the right still makes a number larger than, and unequal to, the shorter one it is compared with.

The array holds 1100 digits. The values that texts are compared with must have fewer than that, which I state in the comment on Exact because the method depends on it. Under that condition, the only thing that matters about the digits from the 1100th on is whether any of them is nonzero. So when a nonzero digit arrives and the array is full, add changes the last kept digit from '0' to '1', and leaves it alone if it is already nonzero. Ordering and equality against a shorter number then come out as they would with all the digits, and no separate flag is needed.

Take the digits "250" with their first digit at exponent -310. Today the string becomes "25" once the trailing zero is removed, and the new code gives a count of 2 with the same two digits and the same exponent. Now take a 1 followed by 1099 zeros and another 1, which makes 1101 digits. Today all of them are stored, and the number compares greater than a lone "1" at the same exponent. With the array, the 1100th digit becomes '1', so trimming stops there and the number still compares greater and unequal. If that final digit is '0' instead, nothing is marked, the zeros are trimmed and the two numbers are equal, as today.

The defaulted operator== has to go, because it would also compare array elements beyond count, where trimmed zeros remain. Both operators compare only the significant part. The cost is a little over 1100 bytes of stack per Exact, which is modest. A test should pin down subnormal texts, exact and inexact, with a nonzero digit or only zeros beyond the 1100th place, and compare toNumberWithoutLocale with toNumber. The standard library's own conversions may have memory needs of their own, which still has to be checked for the platform in use.

@@ -33,17 +33,34 @@
 // for a hexadecimal text) with no leading or trailing zero, and the power of
 // the base at its first digit; no digits for zero. Read from digits with an
 // optional '.' and an exponent ('e', or 'p' in powers of two), as strtod reads
-// them.
+// them. The digits are held in place, since memory may have run out where they
+// are needed. A nonzero digit past the last one kept only makes that one
+// nonzero: enough to compare a text of any length with a value of fewer than
+// kMostDigits digits, as every value compared with a text is.
 struct Exact {
-    std::string digits;
+    static constexpr size_t kMostDigits = 1100;
+
+    char digits[kMostDigits] = {};
+    size_t count = 0;
     int64_t exponent = 0;
 
+    void add(char digit) {
+        if (count < kMostDigits) {
+            digits[count++] = digit;
+        } else if (digit != '0' && digits[kMostDigits - 1] == '0') {
+            digits[kMostDigits - 1] = '1';
+        }
+    }
+    std::string_view significant() const { return {digits, count}; }
+
     bool operator<(const Exact& other) const {
-        if (digits.empty() || other.digits.empty()) return !other.digits.empty();
+        if (count == 0 || other.count == 0) return other.count != 0;
         if (exponent != other.exponent) return exponent < other.exponent;
-        return digits < other.digits;
-    }
-    bool operator==(const Exact&) const = default;
+        return significant() < other.significant();
+    }
+    bool operator==(const Exact& other) const {
+        return exponent == other.exponent && significant() == other.significant();
+    }
 };
 
 Exact exactOf(std::string_view text, bool hex) {
@@ -62,11 +79,11 @@
         for (int bit = hex ? 3 : 0; bit >= 0; --bit) {
             const char digit = hex ? char('0' + ((value >> bit) & 1)) : c;
             if (!dot) ++point;
-            if (exact.digits.empty() && digit == '0') {
+            if (exact.count == 0 && digit == '0') {
                 --point;
                 continue;
             }
-            exact.digits += digit;
+            exact.add(digit);
         }
     }
     // The exponent counts only with a digit after its letter and sign.
@@ -80,8 +97,8 @@
         }
         if (negative) power = -power;
     }
-    while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
-    exact.exponent = exact.digits.empty() ? 0 : point - 1 + power;
+    while (exact.count > 0 && exact.digits[exact.count - 1] == '0') --exact.count;
+    exact.exponent = exact.count == 0 ? 0 : point - 1 + power;
     return exact;
 }
 
